The sound benchmark times how long `play2D` and `setPlayPosition` take to return, but not how long the listener then waits. The engine finds its output in the background, and a seek may return well before playback moves on, so a slow start or refill goes unmeasured. Please add a `latency FILE COUNT` command. It should print the time until playback starts moving, then, for each seek target, the time until playback moves on, with `none` where it does not. A sound that never starts should end the run with an error. Output of the existing commands must stay unchanged.

The present commands time calls, not playback. `open` takes a `Clock` reading on each side of `play2D` and prints the difference with the length, and `seek` is documented as the time `setPlayPosition` takes on the playing sound. Both figures are useful, because a slow call would freeze whoever makes it. Neither says when the position starts to advance afterwards, which is the delay a user notices after pressing play or clicking on the bar.

The engine's interface makes that gap matter. Creating the engine never waits for a sound server or a device, and sounds hold at their start while the output is being found. `play2D` can therefore return quickly while the sound is still standing at its beginning. In the same way, `setPlayPosition` promises to move playback to the target, but says nothing about when the sound is running again from there.

An example shows the difference. Suppose that a seek to 90000 ms returns after 120 microseconds, and that the position first advances 45 ms after the call began. Today `seek` prints `90000 120.0` for it, and the 45 ms appear nowhere. With the new command the line for the same target is about `90000 45.0`, slightly more if the advance falls between two polls. A regression that doubled the refill time would leave the first figure alone and show up in the second.

I want a separate command rather than another column in the output of `seek` or `open`. Their formats are written down in the header comment, and a script that runs them probably splits those lines by field. A third field could break it, and waiting for movement inside `seek` would also change the pause between successive seeks, and so the conditions under which the call is timed. `latency` leaves both measurements and their formats as they are.

The public interface offers one suitable signal, `getPlayPosition`, which never goes backwards except through a seek. `untilMoving` reads the position once and then polls until a larger value appears. I considered comparing with the requested target instead. That would give a wrong answer if a seek landed a little off: landing late would look like movement at once, and landing early would add the shortfall to the wait. Starting from the position actually reported avoids both, at the price of one extra step if playback is already moving at the first read.

The clock starts before the call, not after it. The reading is taken just before `play2D` or `setPlayPosition` and passed into `untilMoving`, so the figure covers the call plus whatever follows it. That is the delay as the user sees it, and it means that work moved from the call into the background, or back again, does not improve the number by itself.

Polling needs a pause, since a bare loop would occupy a core and could compete with the threads that do the decoding. I sleep 200 microseconds between reads, which is small beside waits of some milliseconds. The result is still limited by the steps in which the engine advances its position, and the position itself is in whole milliseconds. One decimal in the output is therefore enough, and the header comment says that the figure follows the position the sound reports.

The wait must also end when nothing moves. `untilMoving` gives up once more than 5000 ms have passed since the clock started, and at once when `isFinished` is true. The second case matters because the interface reports position 0 for a finished sound, which can never exceed the first reading. A target past the end finishes the sound, and later seeks on it return false and change nothing, so on a very short file those targets print `none` immediately instead of costing five seconds each. Giving up is returned as -1, and `printWait` turns that into the word `none`, which `accuracy` already uses for a target it cannot place.

The first wait is different from the others, because it includes whatever remains of the search for an output. I print it on its own line, labelled `start`, so that it is never mixed with the seeks. If a sound moves 180 ms after the clock starts, the line is about `start 180.0`. Once the sound has moved, the output exists, and the seek figures no longer contain that search. The existing `seek` relies on a fixed 300 ms sleep for this, and that may be too short when a sound server is slow to answer.

If the start itself is given up, there is no point in going on. Each seek would probably use up its full five seconds, so fifty targets would take more than four minutes to say nothing. `latency` then prints `start none`, writes one line to standard error, drops the sound and the engine, and returns 1. This should be rare, since the engine plays silently in real time when no device is found, but a server that accepts a connection and then stalls could probably cause it.

After a normal start the command sleeps 300 ms before the first seek, as `seek` does, and 60 ms after each measured wait. The first pause lets the stream settle, so that the first target is not penalised for coming right after the opening. The second lets a little sound play between jumps. The targets come from the same `targets` function that `seek` uses, so for the same file and count the two lists can be compared line by line.

A third command that starts a file would mean a third copy of the `play2D` call and its null check. `open` and `seek` already repeat that block word for word, so I move it into `play`, which prints the same `cannot play` message and returns the null pointer for the caller to turn into exit status 1. In `open` the helper sits inside the timed span, and on success it adds only a function call and a pointer comparison. That is far below the microsecond that its three decimals of a millisecond can show.

Two things around the command need to follow. The header comment gets an entry for `latency` between `seek` and `accuracy`, and the usage text names it in the same order. The dispatch asks for more than three arguments, as `accuracy` does, so leaving out COUNT falls through to the usage message and status 2. A count of 0 should print just the `start` line, provided `targets` returns an empty list for it, which I still have to check.

Exact times depend on the machine, so a check should pin down the shape of the output. For a file of a few minutes and a count of 5, I expect one `start` line followed by five lines whose first fields match those of `seek` with the same arguments, each with a positive number. A file that cannot be opened should give the `cannot play` message and status 1 from `open`, `seek` and `latency` alike. The output formats of `open` and `seek` should compare equal to what they are now.

@@ -5,6 +5,12 @@
 //   bench_sound seek FILE COUNT
 //       the time setPlayPosition takes on the playing sound, for COUNT targets spread
 //       over the file; prints one line per seek: "TARGET_MS MICROSECONDS"
+//   bench_sound latency FILE COUNT
+//       how long the listener waits: the time from just before a call until the position
+//       the sound reports moves on. Prints "start MILLISECONDS" for play2D, which includes
+//       what is left of finding the output, then one line for each of the targets of seek:
+//       "TARGET_MS MILLISECONDS" ("none" when the position does not move on within five
+//       seconds or the sound finishes). Fails when the sound does not start.
 //   bench_sound accuracy FILE COUNT [REFERENCE.raw]
 //       where a seek lands. A seek to T ms goes to the decoder as the sound layer's stream
 //       passes it on: sf::InputSoundFile::seek to frame T * rate / 1000. The samples read after
@@ -36,6 +42,39 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Starts file on the engine. Returns its handle, or reports the failure and returns null.
+irrklang::ISound* play(irrklang::ISoundEngine* engine, const char* file) {
+    irrklang::ISound* sound = engine->play2D(file, false, false, true);
+    if (sound == nullptr)
+        std::fprintf(stderr, "bench_sound: cannot play %s\n", file);
+    return sound;
+}
+
+// Waits until the position of the sound moves on from where it is now. Returns the
+// milliseconds from start to then, or -1 when the sound has finished or the wait is given up.
+double untilMoving(irrklang::ISound* sound, Clock::time_point start) {
+    const double patienceMs = 5000.0;
+    const unsigned from = sound->getPlayPosition();
+    for (;;) {
+        const bool moving = sound->getPlayPosition() > from;
+        const double waitedMs = microseconds(start, Clock::now()) / 1000.0;
+        if (moving)
+            return waitedMs;
+        if (sound->isFinished() || waitedMs > patienceMs)
+            return -1.0;
+        // Leaves the processor to the decoder, yet is short beside the waits measured.
+        sf::sleep(sf::microseconds(200));
+    }
+}
+
+// Prints a result of untilMoving as "LABEL MILLISECONDS", or "LABEL none" for -1.
+void printWait(const std::string& label, double waitedMs) {
+    if (waitedMs < 0.0)
+        std::printf("%s none\n", label.c_str());
+    else
+        std::printf("%s %.1f\n", label.c_str(), waitedMs);
+}
+
 // COUNT targets spread over [0, length), away from both ends, in a fixed scrambled order
 // so that successive seeks jump back and forth.
 std::vector<unsigned> targets(unsigned lengthMs, unsigned count) {
@@ -52,12 +91,10 @@
 int open(const char* file) {
     irrklang::ISoundEngine* engine = irrklang::createIrrKlangDevice();
     const Clock::time_point start = Clock::now();
-    irrklang::ISound* sound = engine->play2D(file, false, false, true);
+    irrklang::ISound* sound = play(engine, file);
     const Clock::time_point started = Clock::now();
-    if (sound == nullptr) {
-        std::fprintf(stderr, "bench_sound: cannot play %s\n", file);
-        return 1;
-    }
+    if (sound == nullptr)
+        return 1;
     std::printf("%.3f %u\n", microseconds(start, started) / 1000.0, sound->getPlayLength());
     sound->drop();
     engine->drop();
@@ -66,11 +103,9 @@
 
 int seek(const char* file, unsigned count) {
     irrklang::ISoundEngine* engine = irrklang::createIrrKlangDevice();
-    irrklang::ISound* sound = engine->play2D(file, false, false, true);
-    if (sound == nullptr) {
-        std::fprintf(stderr, "bench_sound: cannot play %s\n", file);
-        return 1;
-    }
+    irrklang::ISound* sound = play(engine, file);
+    if (sound == nullptr)
+        return 1;
     sf::sleep(sf::milliseconds(300));
     for (unsigned target : targets(sound->getPlayLength(), count)) {
         const Clock::time_point start = Clock::now();
@@ -78,6 +113,35 @@
         const Clock::time_point done = Clock::now();
         std::printf("%u %.1f\n", target, microseconds(start, done));
         // Lets the stream refill and play a little, as after a click on the bar.
+        sf::sleep(sf::milliseconds(60));
+    }
+    sound->drop();
+    engine->drop();
+    return 0;
+}
+
+int latency(const char* file, unsigned count) {
+    irrklang::ISoundEngine* engine = irrklang::createIrrKlangDevice();
+    const Clock::time_point opened = Clock::now();
+    irrklang::ISound* sound = play(engine, file);
+    if (sound == nullptr)
+        return 1;
+    // The sound holds at its start until the engine has found its output.
+    const double startMs = untilMoving(sound, opened);
+    printWait("start", startMs);
+    if (startMs < 0.0) {
+        // Seeking a sound that does not run would only wait in vain for every target.
+        std::fprintf(stderr, "bench_sound: %s does not start playing\n", file);
+        sound->drop();
+        engine->drop();
+        return 1;
+    }
+    sf::sleep(sf::milliseconds(300));
+    for (unsigned target : targets(sound->getPlayLength(), count)) {
+        const Clock::time_point start = Clock::now();
+        sound->setPlayPosition(target);
+        printWait(std::to_string(target), untilMoving(sound, start));
+        // Lets a little sound play between the jumps.
         sf::sleep(sf::milliseconds(60));
     }
     sound->drop();
@@ -187,7 +251,9 @@
     if (command == "accuracy" && argc > 3)
         return accuracy(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
                         argc > 4 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: bench_sound open FILE | seek FILE COUNT | accuracy FILE COUNT "
-                         "[REFERENCE.raw]\n");
+    if (command == "latency" && argc > 3)
+        return latency(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+    std::fprintf(stderr, "usage: bench_sound open FILE | seek FILE COUNT | latency FILE COUNT | "
+                         "accuracy FILE COUNT [REFERENCE.raw]\n");
     return 2;
 }
